The focus ring can be partly or wholly invisible. A control at the window's edge gets its ring off the window on that side, and one that fills the window gets none. A control partly cut off by its container is ringed at full size, and Tab also stops on controls that lie entirely outside their container or window.

Keyboard players need to see where they are. Keep the ring inside the window, over the control's own edge where there is no room outside, and put it round the part that shows. Tab should pass over sized controls that are wholly out of sight. Controls without a size stay reachable.

The focus ring is the one sign a keyboard player has of where Enter or Space will act. `DrawFocusRing` builds its rectangle from the control's own position and size, starts 3 pixels outside it on every side, and draws three nested lines in black, white and black. It never compares that rectangle with the window, nor with the containers that clip the control itself.

The first consequence is at the window's edge. Take a clickable control at (0, 0), 80 by 24, in a 300 by 200 window. The outer rectangle is (-3, -3, 86, 30), so the left lines fall at x = -3, -2 and -1 and the top lines at the same values of y. All of them are outside the frame, and only the right and bottom sides remain. A control that covers the whole window has all twelve line segments outside the frame, so the player sees no ring at all.

The second consequence concerns containers. `DrawTree` clips a child to the overlap of its container's clip and rectangle, but the ring resets the clip to the whole frame and uses the child's full size. Suppose a container occupies (50, 50, 100, 100) and a child starts at x = 130 with a width of 40. The child is cut off at x = 150, yet its ring runs on to x = 172, over whatever lies beside the container.

The third case is worse, because it affects what the keyboard does and not just what is drawn. `TakesFocus` asks whether the control is a tab stop, is shown and can be clicked or typed into. Being shown is only about visibility flags, so a child at x = 170 in that same container still qualifies although none of it is drawn. The ring then frames an empty patch of window, and Enter clicks something the player cannot see.

All three come from one missing notion: the part of a control that is actually in sight. I want to compute it once and let both the drawing and the choice of tab stops use it. `ShownPart` starts from the control's rectangle, intersects it with every container above it, and finally with the window. The form-pixel rectangle is already spelled out in both `DrawTree` and `HitTree`, so I move it into a small `ScreenRect` helper, which those two use as well, and the ring then shares one definition with drawing and hit testing.

For the drawing, I considered always putting the ring inside the control. That would be simpler, but it would cover the edge of every control, and the present comment makes a point of hiding none of it. Expanding the shown part by 3 pixels and then intersecting with the window keeps the ring outside wherever there is room. For the control at (0, 0), the outer rectangle becomes (0, 0, 83, 27): the left and top lines lie on the control's first three columns and rows, while the right lines stay at x = 82, 81 and 80, exactly where they are today.

A control filling the 300 by 200 window now gets lines at 300 by 200, 298 by 198 and 296 by 196, all inside the frame. The half-hidden child from x = 130 has a shown width of 20, so its ring ends at x = 152, just past the container's edge. The clip must therefore still be the whole frame rather than the container, or that side would disappear. A control with at least 3 free pixels on every side, and not cut by a container, gets the same rectangle as before.

Trimming the rectangle brings one new hazard. Today the smallest outer rectangle is 6 by 6, so even the third line has 2 pixels to work with. A 1 by 1 control in the window's corner now starts at 4 by 4, and the third rectangle would be 0 by 0. I would rather not rely on how `FrameClipped` treats an empty or negative size, so the loop stops as soon as no area is left.

Controls without a size need deliberate treatment. A picture control may be 0 by 0 until it takes its picture's size, and a form starts with an empty client area. If I treated these as out of sight, Tab would suddenly skip controls that it reaches today, merely because nothing has been laid out yet. So `OutOfSight` is true only for a control that has an area of its own and none left after clipping, and `ShownPart` lets a container or window without a size cut nothing off. An unsized control keeps its small ring, now trimmed to the window like any other.

`TakesFocus` is the right place for the new condition because `FocusedControl` also runs it on `ringAt_`. If the ring's control is moved out of its container after Tab landed on it, it stops being the focused control, just as it does when it is hidden, unless it is the text box in `focus_`. The comment there names the reasons for checking again, so it should name this one too.

A text box is different: `FocusedControl` returns `focus_` whenever it is shown, before `TakesFocus` is consulted. I leave that alone, because a program that focuses a box still expects typing to reach it, wherever the box is. The drawing therefore needs its own `OutOfSight` check, so that no ring is drawn round a box that cannot be seen. The next Tab from such a box probably starts from the first control, as it would with nothing focused, because the box is no longer among the tab stops; that still has to be checked.

A test should compose a frame with a control at (0, 0) and look for black, white and black at the first three pixels of a row through its middle, then do the same for a control that fills the window. Another should place one child half outside its container and one wholly outside, and check that the first ring ends 3 pixels past the container while Tab passes over the second. A final one should confirm that an unsized clickable control is still reached, and that a control in the middle of the window has its ring strictly outside it.

@@ -150,12 +150,17 @@
 
 namespace {
 
+// The control's whole rectangle in the form's pixels, before any clipping. Drawing, hit testing
+// and the focus ring all start from it.
+detail::Rect ScreenRect(const Control& control) {
+  return {control.ScreenLeft(), control.ScreenTop(), control.PixelWidth(), control.PixelHeight()};
+}
+
 // The control draws under its container's clip. Its children are then clipped to the overlap of
 // that clip and the control's own rectangle, so they never spill outside it.
 void DrawTree(const Control& control, gfx::Surface& frame, const detail::Rect& clip) {
   if (!control.Visible()) return;
-  const detail::Rect r{control.ScreenLeft(), control.ScreenTop(), control.PixelWidth(),
-                       control.PixelHeight()};
+  const detail::Rect r = ScreenRect(control);
   {
     detail::ClipScope scope(clip);
     control.Draw(frame, r.x, r.y, r.w, r.h);
@@ -168,8 +173,7 @@
 // the mouse lets the press fall to earlier siblings or to the form.
 Control* HitTree(Control& control, int x, int y) {
   if (!control.Visible()) return nullptr;
-  const detail::Rect r{control.ScreenLeft(), control.ScreenTop(), control.PixelWidth(),
-                       control.PixelHeight()};
+  const detail::Rect r = ScreenRect(control);
   if (!r.contains(x, y)) return nullptr;
   const auto& children = control.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -284,9 +288,34 @@
 
 namespace {
 
+bool HasArea(const detail::Rect& r) {
+  return r.w > 0 && r.h > 0;
+}
+
+// The part of the control that its containers and the window leave in sight. A container or
+// window without a size has not been laid out yet, so it cuts nothing off; a control without a
+// size is returned as it is.
+detail::Rect ShownPart(const Control& control) {
+  detail::Rect shown = ScreenRect(control);
+  if (!HasArea(shown)) return shown;
+  for (const Control* parent = control.Parent(); parent; parent = parent->Parent()) {
+    const detail::Rect area = ScreenRect(*parent);
+    if (HasArea(area)) shown = detail::Intersect(shown, area);
+  }
+  const Form& form = control.Owner();
+  const detail::Rect window{0, 0, form.ClientWidth(), form.ClientHeight()};
+  return HasArea(window) ? detail::Intersect(shown, window) : shown;
+}
+
+// Whether the control has a size but lies wholly outside a container or the window.
+bool OutOfSight(const Control& control) {
+  return HasArea(ScreenRect(control)) && !HasArea(ShownPart(control));
+}
+
 bool TakesFocus(const Control& control) {
-  // A control is focusable when it is a tab stop, is shown, and can be clicked or typed into.
-  return control.TabStop() && control.ShownOnForm() &&
+  // A control is focusable when it is a tab stop, is shown, is not clipped away entirely, and can
+  // be clicked or typed into.
+  return control.TabStop() && control.ShownOnForm() && !OutOfSight(control) &&
          (control.OnClick || dynamic_cast<const TextBox*>(&control));
 }
 
@@ -301,8 +330,8 @@
 
 Control* Form::FocusedControl() const {
   if (focus_ && focus_->ShownOnForm()) return focus_;
-  // ringAt_ is checked again, since its control may have been hidden or lost its handler since the
-  // ring moved.
+  // ringAt_ is checked again, since its control may have been hidden, moved out of sight or lost
+  // its handler since the ring moved.
   return ringAt_ && TakesFocus(*ringAt_) ? ringAt_ : nullptr;
 }
 
@@ -336,19 +365,25 @@
   focus_ = dynamic_cast<TextBox*>(ringAt_);
 }
 
-// Black, white and black lines just outside the control, so they hide none of it: one of
-// them stands out on any background.
+// Black, white and black lines round the part of the control that is in sight: one of them
+// stands out on any background. They lie just outside that part and hide none of it, except on
+// a side where the window has no room for them; there they move in over the control's edge.
 void Form::DrawFocusRing(gfx::Surface& frame) const {
   const Control* focused = ringShown_ ? FocusedControl() : nullptr;
-  if (!focused) return;
-  // The rectangle starts 3 pixels outside the control and shrinks by 1 for each colour, so the
-  // innermost black line lies 1 pixel outside the control.
-  detail::Rect r{focused->ScreenLeft() - 3, focused->ScreenTop() - 3, focused->PixelWidth() + 6,
-                 focused->PixelHeight() + 6};
+  // A text box keeps the focus even when it is out of sight, but then there is nothing to ring.
+  if (!focused || OutOfSight(*focused)) return;
+  const detail::Rect window{0, 0, frame.width(), frame.height()};
+  const detail::Rect shown = ShownPart(*focused);
+  // The rectangle starts 3 pixels outside the shown part and shrinks by 1 for each colour, so the
+  // innermost black line lies 1 pixel outside it. Cutting the rectangle to the window first keeps
+  // all four sides on the frame: for a control at x = 0 the left lines lie at x = 0, 1 and 2.
+  detail::Rect r =
+      detail::Intersect(window, {shown.x - 3, shown.y - 3, shown.w + 6, shown.h + 6});
   // The clip is reset to the whole frame, so a ring around a control at a container's edge is not
   // cut off.
-  detail::ClipScope clip({0, 0, frame.width(), frame.height()});
+  detail::ClipScope clip(window);
   for (const gfx::Pixel colour : {gfx::kBlack, gfx::kWhite, gfx::kBlack}) {
+    if (!HasArea(r)) break;  // a tiny control in a corner has no room for every line
     detail::FrameClipped(frame, r, colour);
     r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
   }
